The two chunk tests each spell out the same host command line for loading a state file and saving it again, so a change to that run has to be made twice and the copies can drift apart. State this run once, with both tests checking exactly what they check today.

Two tests ask the host for the same thing: load a state file into the plug-in, run one bar quietly and save the state to another file. Each one spells out the full `runHost` argument list, with `KW_TEST_PLUGIN_PATH`, `--bars 1`, `--quiet`, `--load-state` and `--save-state`. Only the two file names differ. If someone changes the bar count or adds an option in one test, the other silently keeps exercising a different run, although both are meant to check the same load and save path.

I will put the command into one small function, `loadAndSaveInHost`, which takes the file to load and the file to save and returns the `HostRun`. I keep it a static function in this test source because the shared host helpers serve other purposes: `playState`, for example, writes the played MIDI to a file. I considered having the function also write the chunk and read back the result, but then it would have to report file failures itself. A fatal `ASSERT_` macro in a helper returns only from the helper, not from the test. With just the host call inside, the exit code assertion stays in each test and still prints `run.output` on failure.

Take `/tmp/a.chunk` as the file to load and `/tmp/b.chunk` as the file to save. Today the arguments after the plug-in path are `--bars`, `1`, `--quiet`, `--load-state`, `/tmp/a.chunk`, `--save-state`, `/tmp/b.chunk`. The new function passes the same arguments in the same order. In the corrupt chunk loop, `corrupt` is still the loaded file and `afterLoad` the saved one.

Both parameters are `juce::File`, so the compiler would not notice swapped arguments. I name them `source` and `destination` and keep the load-then-save order of the command line. No new test is needed, because the two existing tests exercise the function directly with their present assertions.

@@ -4,6 +4,15 @@
 #include "plugin/Kwvarnolt2_freeAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+// Loads the chunk in `source` into a fresh instance in the host, runs one bar and saves the
+// instance's state to `destination`.
+static HostRun loadAndSaveInHost (const juce::File& source, const juce::File& destination)
+{
+    return runHost ({ KW_TEST_PLUGIN_PATH, "--bars", "1", "--quiet",
+                      "--load-state", source.getFullPathName(),
+                      "--save-state", destination.getFullPathName() });
+}
 
 TEST (HostView, ListsEveryParameterWithItsNameAndDefault)
 {
@@ -56,9 +65,7 @@
     }
     ASSERT_TRUE (savedHere.getFile().replaceWithData (chunk.getData(), chunk.getSize()));
 
-    const auto run = runHost ({ KW_TEST_PLUGIN_PATH, "--bars", "1", "--quiet",
-                                "--load-state", savedHere.getFile().getFullPathName(),
-                                "--save-state", savedByHost.getFile().getFullPathName() });
+    const auto run = loadAndSaveInHost (savedHere.getFile(), savedByHost.getFile());
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     juce::MemoryBlock reloaded;
@@ -116,9 +123,7 @@
     for (const auto& chunk : cases)
     {
         ASSERT_TRUE (corrupt.getFile().replaceWithData (chunk.getData(), chunk.getSize()));
-        const auto run = runHost ({ KW_TEST_PLUGIN_PATH, "--bars", "1", "--quiet",
-                                    "--load-state", corrupt.getFile().getFullPathName(),
-                                    "--save-state", afterLoad.getFile().getFullPathName() });
+        const auto run = loadAndSaveInHost (corrupt.getFile(), afterLoad.getFile());
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         juce::MemoryBlock saved;
